The BM25 classes rank documents for only one query per call. The one batch method, `get_batch_scores`, takes nothing but `queries`, so a caller with many queries must either loop in Python or cut full score rows down by hand.

All four classes should offer `get_batch_top_n(queries, n=5, allowed=None)` and `get_batch_top_n_rrf(queries, n=5, bm25_candidates=100, rrf_k=60, allowed=None)`. Each should return one list of `(document, score)` pairs per query, in query order, matching what the single-query ranking gives. Queries should run in parallel, Ctrl-C should still work, and one mask should apply to the whole batch. Existing methods stay unchanged.

The method table has exactly one batch entry, `get_batch_scores`, and its text signature is `get_batch_scores($self, queries)`. It accepts neither an `n` nor an `allowed` mask. The ranked methods sit beside it with signatures such as `get_top_n_rrf($self, query, n=5, bm25_candidates=100, rrf_k=60)`, and each of them takes a single `query`. A caller who wants the best five documents for a thousand queries therefore has no direct way to ask for them.

Both workarounds are poor. A Python loop over `get_top_n` runs the queries one after another. `get_batch_scores` presumably returns one number per document for each query, since `BM25Core::scores` fills an output of `num_docs()` entries. With 1,000 queries over 100,000 documents that is 100,000,000 doubles, or 800 MB before any Python objects exist. With `n=5`, the same batch needs at most 5,000 pairs.

The core already has what is needed. `BM25Core::top_n` is const and takes an optional mask, and `top_n_rrf` takes a const index and an optional mask too. A built index is only read and may be queried from any number of threads at once. What is missing is the boundary code that takes many queries, ranks them on the worker pool and converts the short results.

I add two methods, `get_batch_top_n` and `get_batch_top_n_rrf`. They are the batch forms of the two rankings that already have a filtered variant, as `SIG_TOP_N_FILTERED` and `SIG_RRF_FILTERED` show. Each takes `allowed=None` directly, so I don't need a separate `_filtered` method for either. An absent mask or `None` leads to a null `Mask` pointer, which both core functions treat as no restriction.

The shared work goes into one template, `batch_ranked`. It converts the queries, reserves one result slot per query, runs the ranking in parallel and builds the outer list. Each method only converts its own options and supplies a lambda that ranks one query. Writing the loop twice would also work, but then the lifetime of the string views and the interrupt handling would have to be kept right in two places.

I considered giving `get_batch_scores` an optional `n` instead. That would make its return type depend on an argument, with rows of floats in one case and rows of pairs in the other. Separate names keep the existing method exactly as it is, and they match the way scoring and ranking are already separate methods for single queries.

The order of conversion matters. `n`, `bm25_candidates`, `rrf_k` and the mask are converted before the queries, even though `queries` is the first parameter. Converting a count can run a caller's `__index__`, and I don't want such code to run while string views into the caller's queries are held. The visible effect is small: when both `n` and `queries` are invalid, the error for `n` is reported. The parameter order for positional calls is unaffected.

Inside the parallel loop each task writes only `out[i]`, and the outer vector never changes size, so tasks don't touch each other's results. The mask is a span over one vector that belongs to the method body. That vector outlives the loop, and every task only reads it. The loop receives the `Interrupt`, so Ctrl-C can stop a batch between queries. A single ranking isn't interrupted partway, because neither `top_n` nor `top_n_rrf` takes a stop argument.

Conversion to Python objects happens afterwards on the calling thread, with `interrupt.poll()` before each row. Each native row is moved out with `std::exchange`, so its memory is released once the row has been converted. This matters little for `n=5`, but a caller may pass a very large `n`, and then a row can hold every matching document. `std::exchange` is also the reason I include `<utility>`.

As an example, take a corpus of three documents, `["red apple", "green pear", "red plum"]`, and the call `index.get_batch_top_n(["pear", "zzz"], n=2)`. Today it raises `AttributeError`, because no such entry exists in the table. With the new method, the result has two rows. The first holds one pair for `"green pear"`, because `top_n` keeps only documents with a positive score, and the second is empty, because `"zzz"` is not a term of the corpus. An empty `queries` list gives `[]`.

The fused method behaves differently for a query without BM25 matches, and that is intended. When the candidate pool is empty, `top_n_rrf` ranks the allowed documents by fuzzy score alone. So `"zzz"` gives an empty row from `get_batch_top_n` but can give a non-empty one from `get_batch_top_n_rrf`. I leave this to the core, because the batch row has to equal the single-query answer.

Masks keep their existing meaning as well. Documents at or past the end of the mask are allowed, so `allowed=[False]` on the three-document corpus excludes only `"red apple"`. For the query `"red"` with that mask, `get_batch_top_n` returns a row containing only `"red plum"`. The mask is converted once per batch, where a Python loop would convert it again for each query.

The method table needs care because it is a fixed array. `kMethods` is 15 today: 13 methods, `__reduce__` and the sentinel. Two more methods bring it to 17, and leaving the old number would write past the array's end. `MethodDocs` is filled by position, so the two new fields stand directly after `get_batch_scores`, and both `index_docs` and `plain_docs` gain their strings at the same position. BM25Index gets a full docstring, while `plain_docs` gets only the signatures.

A test should compare each batch row with the matching single-query call, for all four classes, with and without a mask. It should use more than one query, so that the order of rows is checked, and include a query with no matches, an empty batch and an `n` larger than the corpus. It should also check the defaults by omitting the optional arguments and by passing them as keywords, and confirm that a non-integer `n` raises a `TypeError` naming `n`. If type stubs or a list of public methods exist elsewhere, they probably need the two names too, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bm25/bm25.hpp"
@@ -297,6 +298,70 @@
     });
 }
 
+constexpr py::Param p_batch_top_n[] = {
+    {"queries"}, {"n", py::positional_or_keyword, true}, {"allowed", py::positional_or_keyword, true}};
+constexpr py::Param p_batch_rrf[] = {{"queries"},
+                                      {"n", py::positional_or_keyword, true},
+                                      {"bm25_candidates", py::positional_or_keyword, true},
+                                      {"rrf_k", py::positional_or_keyword, true},
+                                      {"allowed", py::positional_or_keyword, true}};
+
+// The common part of the ranked batch methods: ranks every query with
+// rank(query) on the worker pool and returns one list of (document, score)
+// pairs per query, in the order of the queries. `rank` is called from several
+// threads at once, so it may only read what it captures.
+//
+// Callers convert their other arguments first: a count may run the caller's
+// __index__, which must not happen while views into the queries are held.
+template <class Rank>
+py::Result<py::Ref> batch_ranked(const BM25Core& core, PyObject* queries_obj, const Rank& rank) {
+    // keep must outlive queries, because the views may point into the objects it holds.
+    std::vector<py::Ref> keep;
+    SV_TRY(auto queries, py::arg("queries", py::to_str_views(queries_obj, keep)));
+    // One slot per query, so parallel tasks write to disjoint rows.
+    std::vector<std::vector<ScoredIndex>> out(queries.size());
+    py::Interrupt interrupt;
+    SV_CHECK(interrupt.run([&] {
+        parallel::for_each_index(queries.size(), 1, 2, interrupt, 1, [&](size_t i) { out[i] = rank(queries[i]); });
+    }));
+    SV_TRY(py::Ref list, py::check(PyList_New(static_cast<Py_ssize_t>(out.size()))));
+    for (size_t i = 0; i < out.size(); ++i) {
+        SV_CHECK(interrupt.poll());
+        // The native row is moved out, so its memory is freed as soon as it is converted. With a
+        // large n a row can hold every matching document.
+        SV_TRY(py::Ref row, doc_score_list(core.corpus(), std::exchange(out[i], {})));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
+    }
+    return list;
+}
+
+PyObject* get_batch_top_n(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static constexpr py::Signature sig{"get_batch_top_n", p_batch_top_n};
+    return method<3>(self, args, nargs, kwnames, sig, [](const BM25Core& core, py::Args<3>& a) -> py::Result<py::Ref> {
+        SV_TRY(uint64_t n, count_arg("n", a[1], 5));
+        // The mask is converted once and shared, read-only, by all queries.
+        SV_TRY(auto mask, mask_arg(a[2]));
+        const Mask m = mask ? Mask(*mask) : Mask();
+        const Mask* allowed = mask ? &m : nullptr;
+        return batch_ranked(core, a[0], [&](std::string_view q) { return core.top_n(q, n, allowed); });
+    });
+}
+
+PyObject* get_batch_top_n_rrf(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static constexpr py::Signature sig{"get_batch_top_n_rrf", p_batch_rrf};
+    return method<5>(self, args, nargs, kwnames, sig, [](const BM25Core& core, py::Args<5>& a) -> py::Result<py::Ref> {
+        // The same defaults as get_top_n_rrf, so that a batch row equals the single-query result.
+        SV_TRY(uint64_t n, count_arg("n", a[1], 5));
+        SV_TRY(uint64_t pool, count_arg("bm25_candidates", a[2], 100));
+        SV_TRY(uint64_t k, count_arg("rrf_k", a[3], 60));
+        SV_TRY(auto mask, mask_arg(a[4]));
+        const Mask m = mask ? Mask(*mask) : Mask();
+        const Mask* allowed = mask ? &m : nullptr;
+        return batch_ranked(core, a[0],
+                            [&](std::string_view q) { return top_n_rrf(core, q, n, pool, k, allowed); });
+    });
+}
+
 PyObject* fuzzy_only_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static constexpr py::Signature sig{"fuzzy_only", p_fuzzy_only};
     return method<2>(self, args, nargs, kwnames, sig, [](const BM25Core& core, py::Args<2>& a) -> py::Result<py::Ref> {
@@ -523,6 +588,8 @@
     const char* get_top_n;
     const char* get_top_n_filtered;
     const char* get_batch_scores;
+    const char* get_batch_top_n;
+    const char* get_batch_top_n_rrf;
     const char* get_top_n_fuzzy;
     const char* get_top_n_rrf;
     const char* get_top_n_rrf_filtered;
@@ -540,6 +607,9 @@
 #define SIG_TOP_N "get_top_n($self, query, n=5)\n--\n\n"
 #define SIG_TOP_N_FILTERED "get_top_n_filtered($self, query, n=5, allowed=None)\n--\n\n"
 #define SIG_BATCH "get_batch_scores($self, queries)\n--\n\n"
+#define SIG_BATCH_TOP_N "get_batch_top_n($self, queries, n=5, allowed=None)\n--\n\n"
+#define SIG_BATCH_RRF \
+    "get_batch_top_n_rrf($self, queries, n=5, bm25_candidates=100, rrf_k=60, allowed=None)\n--\n\n"
 #define SIG_FUZZY "get_top_n_fuzzy($self, query, n=5, bm25_candidates=50, fuzzy_weight=0.3)\n--\n\n"
 #define SIG_RRF "get_top_n_rrf($self, query, n=5, bm25_candidates=100, rrf_k=60)\n--\n\n"
 #define SIG_RRF_FILTERED "get_top_n_rrf_filtered($self, query, n=5, bm25_candidates=100, rrf_k=60, allowed=None)\n--\n\n"
@@ -559,6 +629,12 @@
     SIG_TOP_N "Return top-N `(document, score)` pairs for `query`.",
     SIG_TOP_N_FILTERED "Return top-N with an optional allowed mask.",
     SIG_BATCH BATCH_DOC,
+    SIG_BATCH_TOP_N "Return top-N `(document, score)` pairs for each query of a batch.\n"
+                    "The queries are ranked in parallel; the result holds one list per query, in order.\n"
+                    "The optional `allowed` mask applies to every query.",
+    SIG_BATCH_RRF "Reciprocal Rank Fusion of BM25 + fuzzy ranks for each query of a batch.\n"
+                  "The queries are ranked in parallel; the result holds one list per query, in order.\n"
+                  "The optional `allowed` mask applies to every query.",
     SIG_FUZZY "Re-rank the BM25 candidate pool by a blend of normalised BM25 and fuzzy scores.",
     SIG_RRF RRF_LINE1 "\n"
             "More robust than linear interpolation \u2014 insensitive to score scale differences.\n"
@@ -575,7 +651,8 @@
 };
 // Signature-only docstrings, except get_batch_scores, which also keeps its body line.
 constexpr MethodDocs plain_docs{
-    SIG_SCORES, SIG_SCORES_FILTERED, SIG_TOP_N, SIG_TOP_N_FILTERED, SIG_BATCH BATCH_DOC, SIG_FUZZY, SIG_RRF,
+    SIG_SCORES, SIG_SCORES_FILTERED, SIG_TOP_N, SIG_TOP_N_FILTERED, SIG_BATCH BATCH_DOC, SIG_BATCH_TOP_N,
+    SIG_BATCH_RRF, SIG_FUZZY, SIG_RRF,
     SIG_RRF_FILTERED, SIG_FUZZY_ONLY, SIG_IDF, SIG_DOCVEC, SIG_EXPLAIN, SIG_PHRASE,
 };
 // A copy of plain_docs whose RRF docstring also carries the first RRF line. Evaluated at compile
@@ -586,9 +663,9 @@
     return d;
 }();
 
-// 13 methods, plus __reduce__, plus the zero sentinel. Adding a method means raising this count
+// 15 methods, plus __reduce__, plus the zero sentinel. Adding a method means raising this count
 // and adding a MethodDocs field.
-constexpr size_t kMethods = 15;  // with __reduce__ and the sentinel
+constexpr size_t kMethods = 17;  // with __reduce__ and the sentinel
 
 std::array<PyMethodDef, kMethods> method_table(const MethodDocs& d, bool reducible) {
     // Value-initialised, so any unwritten entry is all zeros.
@@ -608,6 +685,8 @@
     m[i++] = {"get_top_n", SV_FAST(get_top_n), kFast, d.get_top_n};
     m[i++] = {"get_top_n_filtered", SV_FAST(get_top_n_filtered), kFast, d.get_top_n_filtered};
     m[i++] = {"get_batch_scores", SV_FAST(get_batch_scores), kFast, d.get_batch_scores};
+    m[i++] = {"get_batch_top_n", SV_FAST(get_batch_top_n), kFast, d.get_batch_top_n};
+    m[i++] = {"get_batch_top_n_rrf", SV_FAST(get_batch_top_n_rrf), kFast, d.get_batch_top_n_rrf};
     m[i++] = {"get_top_n_fuzzy", SV_FAST(get_top_n_fuzzy), kFast, d.get_top_n_fuzzy};
     m[i++] = {"get_top_n_rrf", SV_FAST(get_top_n_rrf<false>), kFast, d.get_top_n_rrf};
     m[i++] = {"get_top_n_rrf_filtered", SV_FAST(get_top_n_rrf<true>), kFast, d.get_top_n_rrf_filtered};
